The parameter API accepts a list of keys bound as one PostgreSQL array, but no test here binds one. The only empty value checked is an empty text, which becomes NULL, whereas an empty list must stay an empty array and match no row. Please cover list parameters: how their casts parse, what integer, fractional and text lists deliver to the server, and how they behave in a failed and repeated write inside a transaction, in rows handed over directly, in progressive reading and in read-only queries. Selections rely on these lists, so a mistake would silently return the wrong rows.

The parameter class has three setAsArray overloads, for lists of qlonglong, of double and of texts. Its contract is specific: the list is sent as one array, written in the SQL as "= ANY(:chaves::numeric[])" or with "::text[]", and an empty list is an empty array, never NULL. The tests here bind single values, so this contract is not pinned down anywhere in them.

The empty case matters most, because the neighbouring rule points the other way. The check just before UnboundParameterIsAnError expects "isnull" to be true, since an empty text binds as NULL. Someone who extended that rule to lists would turn an empty selection into a NULL array. A plain "= any(NULL)" also matches no row, so a row count alone would not reveal the difference.

For that reason the query asks for three things at once: the number of rows matched, whether the array is null, and its cardinality. With {2, 5, 99} against the numbers 1 to 10 it must give 2 rows, not null, and 3 items. With an empty list it must give 0 rows, not null, and 0 items. If the empty list went as NULL, the count would still be 0, but "nula" would be true and the check would fail.

The same Query object runs all three lists, closing and binding again before each run. That is how a look-up is normally repeated, and it also shows that the previous array does not linger. The single-key list {7} ends the series, so a full list also follows an empty one.

A small test of Param needs no server. A list 1, 2, 3 must read "{1,2,3}" as its value and report isArray, and an empty list must still be bound, be an array and not be null. Keeping this apart from the server tests means that a failure says at once whether the binding or the sending is at fault.

Texts need a check of their own, because the array's text form gives meaning to commas, double quotes, backslashes and braces. A text such as "a,b" written without quoting would arrive as two elements. I read the list back through unnest with ordinality and compare it with what was bound, so both the order and every character count. I leave out an empty text inside a list, because the contract only speaks of an empty list, and I do not want to fix a behaviour by guessing.

Fractions have a similar trap, since the platform shows numbers with a decimal comma. I choose 0.5 and 2.25, which are exact in binary, so the check does not depend on how many digits the conversion writes. Multiplying 1 to 10 by 0.25 gives 0.5 at 2 and 2.25 at 9, so the expected count is 2. If the list were written with commas as 0,5,2,25, only the 8, which gives 2, would match, and the count would be 1.

The parsing table already has an array slice, "select arr[1:2], :p", but no cast to an array type next to a parameter. The new entries put "::numeric[]" and "::text[]" straight after names and combine a list with a slice. "select :k::int[] || arr[1:2] || :K::int[]" must become "select $1::int[] || arr[1:2] || $1::int[]" with the one name "k". The colon in the slice stays text, and the two spellings share one number.

For writes I extend the transaction test at its end, where the table holds the keys 1 and 2. Inserting the list {3, 2} in one statement must fail with 23505 because of the 2, and the transaction must still be open. Binding {3, 4} and running again must then succeed with 2 rows affected. That run would itself hit a duplicate if the 3 from the first attempt had survived, so it also proves that the failed statement left nothing behind. After the commit the count is 4.

Rows handed over by percorre follow a different path from Open, and block look-ups by key are the natural use for it. After the existing 40-row comparison I bind {39, 7, 41} on the same query and expect the texts "7" and "39", in the order the SQL asks for. The key 41 lies past the series, so it must add nothing. Binding a list to a query that has just run with an integer parameter also exercises the change of SQL between the two runs.

Progressive reading deserves a long list, because the array then travels as a large value while the rows come back in blocks. I bind the 2000 multiples of 3 from 3 to 6000 against the series 1 to 5000. The last one within range is 4998, so 1666 rows must arrive, each equal to the key at its place in the list. Halfway through, at row 20, another query with a list of its own takes the connection. The first reading must continue with its own keys, and the second must count its own 2 rows.

Read-only queries run either on their own or under a savepoint, and the existing loop already goes through both situations. I add one list query there that counts 4 and 8 out of {4, 8, 11} and must be accepted, not refused. Placing it after the refused statements also shows that an ordinary read works once they have failed. The transaction state is checked again afterwards, as the surrounding code does.

I considered one large test holding every list case, but the setups it would need already exist in the tests for transactions, handed-over rows and read-only queries. Extending those keeps each expectation beside the behaviour it depends on. The conversions and the progressive case get tests of their own, because they would blur the purpose of the tests around them. The lists are given with explicit element types, since a bare braced list of numbers could fit more than one overload.

Nothing outside the tests has to change, and the existing expectations stay as they are. I do not test a list containing NaN or an infinity: the refusal that is pinned down today concerns a single number, and whether a list behaves the same way still has to be checked. The new cases use generated series, or the probe table that the transaction test already prepares, so they need no further data.

@@ -30,6 +30,10 @@
         {"select /* :a /* nested :b */ :c */ :d", "select /* :a /* nested :b */ :c */ $1", {"d"}},
         {"select $q$ :inside $q$, :out", "select $q$ :inside $q$, $1", {"out"}},
         {"select arr[1:2], :p", "select arr[1:2], $1", {"p"}},
+        // The brackets of a list's cast stay with its type.
+        {"select 1 where 2 = any(:chaves::numeric[]) and 'a' = any(:Nomes::text[])",
+         "select 1 where 2 = any($1::numeric[]) and 'a' = any($2::text[])", {"chaves", "Nomes"}},
+        {"select :k::int[] || arr[1:2] || :K::int[]", "select $1::int[] || arr[1:2] || $1::int[]", {"k"}},
         {"select /*F1(R) where b = ::b F1(R)*/ 1", "select /*F1(R) where b = ::b F1(R)*/ 1", {}},
         // E'' takes backslash escapes: \' does not end it, so :no stays text.
         {"select E'it\\'s :no' || :yes", "select E'it\\'s :no' || $1", {"yes"}},
@@ -128,6 +132,58 @@
     EXPECT_TRUE(q.FieldByName("isnull").AsBoolean());
 }
 
+// A list of keys goes as one array; an empty list is an empty array, not the null of an empty text.
+TEST(ArrayParameters, AListIsBoundAsOneArray)
+{
+    Param p(QStringLiteral("chaves"));
+    EXPECT_FALSE(p.isArray());
+    p.setAsArray(QList<qlonglong>{1, 2, 3});
+    EXPECT_TRUE(p.isArray());
+    EXPECT_EQ(p.value().toString().toStdString(), "{1,2,3}");
+    p.setAsArray(QList<qlonglong>());
+    EXPECT_TRUE(p.isArray());
+    EXPECT_TRUE(p.bound());
+    EXPECT_FALSE(p.IsNull());
+}
+
+TEST_F(DbTest, ListOfKeysMatchesItsRowsAndAnEmptyOneNone)
+{
+    struct Case {
+        QList<qlonglong> chaves;
+        int achadas;
+    } cases[] = {{{2, 5, 99}, 2}, {{}, 0}, {{7}, 1}};
+    Query q;
+    q.Add("select count(*) as n, :chaves::numeric[] is null as nula, cardinality(:chaves::numeric[]) as itens");
+    q.Add("  from generate_series(1, 10) g where g = any(:chaves::numeric[])");
+    for (const auto& c : cases) {
+        q.Close();
+        q.ParamByName("chaves").setAsArray(c.chaves);
+        q.Open();
+        EXPECT_EQ(q.FieldByName("n").AsInteger(), c.achadas);
+        EXPECT_EQ(q.FieldByName("itens").AsInteger(), c.chaves.size());
+        EXPECT_FALSE(q.FieldByName("nula").AsBoolean());
+    }
+}
+
+TEST_F(DbTest, TextsAndFractionsOfAListArriveAsTheyAre)
+{
+    const QStringList textos{"a,b", "diz \"x\"", "c:\\d", "{1}", "olá mundo"};
+    Query q;
+    q.Add("select t from unnest(:textos::text[]) with ordinality as u(t, n) order by n");
+    q.ParamByName("textos").setAsArray(textos);
+    q.Open();
+    QStringList lidos;
+    for (q.First(); !q.Eof(); q.Next())
+        lidos << q.FieldByName("t").AsString();
+    EXPECT_EQ(lidos, textos);
+
+    Query f;
+    f.Add("select count(*) as n from generate_series(1, 10) g where g * 0.25 = any(:fatores::numeric[])");
+    f.ParamByName("fatores").setAsArray(QList<double>{0.5, 2.25});
+    f.Open();
+    EXPECT_EQ(f.FieldByName("n").AsInteger(), 2);
+}
+
 TEST_F(DbTest, UnboundParameterIsAnError)
 {
     Query q;
@@ -163,6 +219,26 @@
     count.Add("select count(*) as n from public.tx_probe");
     count.Open();
     EXPECT_EQ(count.FieldByName("n").AsInteger(), 2);
+
+    // A list of keys written by one statement fails whole, and another list may follow it.
+    db.StartTransaction();
+    Query lista;
+    lista.Add("insert into public.tx_probe select unnest(:ids::int[])");
+    lista.ParamByName("ids").setAsArray(QList<qlonglong>{3, 2});
+    try {
+        lista.ExecSQL();  // 2 is there already
+        FAIL() << "expected a unique violation";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlstate(), "23505");
+    }
+    EXPECT_TRUE(db.InTransaction());
+    lista.ParamByName("ids").setAsArray(QList<qlonglong>{3, 4});
+    lista.ExecSQL();
+    EXPECT_EQ(lista.RowsAffected(), 2);
+    db.Commit();
+    count.Close();
+    count.Open();
+    EXPECT_EQ(count.FieldByName("n").AsInteger(), 4);
 }
 
 namespace {
@@ -237,6 +313,13 @@
     });
     EXPECT_EQ(linha, 40);
     EXPECT_FALSE(q.Active());
+
+    // A look-up by a list of keys hands over the rows of those keys.
+    q.setSQL(QStringLiteral("select g from generate_series(1, 40) g where g = any(:chaves::int[]) order by g"));
+    q.ParamByName(QStringLiteral("chaves")).setAsArray(QList<qlonglong>{39, 7, 41});
+    QStringList achadas;
+    q.percorre([&](const Query::LinhaBruta& l) { achadas << QString::fromUtf8(l.texto(0)); });
+    EXPECT_EQ(achadas, (QStringList{"7", "39"}));
 
     auto& db = Database::dataBase();
     for (const bool emTransacao : {false, true}) {
@@ -304,6 +387,33 @@
                 db.Commit();
         }
     }
+}
+
+// A long list of keys picks the rows read as they arrive, also when another statement with a list
+// of its own takes the connection halfway.
+TEST_F(DbTest, ProgressiveReadingTakesAListOfKeys)
+{
+    QList<qlonglong> chaves;
+    for (qlonglong i = 1; i <= 2000; ++i)
+        chaves << i * 3;
+    const QString sql = QStringLiteral("select g from generate_series(1, 5000) g where g = any(:chaves::int[]) order by g");
+    Query q;
+    q.setLeituraProgressiva(true);
+    q.setSQL(sql);
+    q.ParamByName("chaves").setAsArray(chaves);
+    q.Open();
+    int lidas = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++lidas) {
+        if (lidas == 20) {
+            Query outra;
+            outra.setSQL(sql);
+            outra.ParamByName("chaves").setAsArray(QList<qlonglong>{1, 2});
+            outra.Open();
+            EXPECT_EQ(outra.RecordCount(), 2);
+        }
+        ASSERT_EQ(q.ValueAt(0).AsInteger(), chaves.at(lidas));
+    }
+    EXPECT_EQ(lidas, 1666);   // 4998 is the last multiple of 3 in the series
 }
 
 // The rest of a result read as it arrives fails: the server's message is raised where the rows are
@@ -580,6 +690,14 @@
             }
             EXPECT_EQ(db.InTransaction(), aberta);
         }
+        // A list of keys only reads: it is not refused.
+        Query lista;
+        lista.setSomenteLeitura(true);
+        lista.Add("select count(*) as n from generate_series(1, 10) g where g = any(:chaves::int[])");
+        lista.ParamByName("chaves").setAsArray(QList<qlonglong>{4, 8, 11});
+        lista.Open();
+        EXPECT_EQ(lista.FieldByName("n").AsInteger(), 2);
+        EXPECT_EQ(db.InTransaction(), aberta);
         Query ajuste;
         ajuste.setSomenteLeitura(true);
         ajuste.Add("select set_config('korvo.teste_leitura', 'sim', false)");
